Ticking the father's or the mother's box can take back choices the user made earlier. The father makes an open grandfathers dialog forget its choice and can untick grandmothers, even while their dialog is closed. The mother clears the grandmothers dialog when it is open. Today this happens silently, so the user may not notice that a relative they picked is gone. When a parent's box withdraws such choices, the status line should say which relatives were dropped and which parent caused it, in the interface language. It should stay short when many are dropped, and stay untouched when none are.

`CountChanged` is where a parent's check box reaches the detail dialogs. For `om`, when the mother is present and the grandmothers dialog is open, it calls `grandmothers.ClearAndApply()` and closes the dialog. For `ab`, when the father is present, it calls `grandfathers.Reset()` if that dialog is open, then runs `grandmothers.SortJda()` whether or not the grandmothers dialog is open. All of these can discard something the user ticked, and nothing in the handler tells the user so.

The father's case is the more confusing one. The comment there explains that the grandmothers are re-sorted even while closed, because a father's mother chosen earlier would otherwise keep her share beside him. The rule is right, but it acts on a dialog that is not on screen, so the user has no cue that their choice has changed. They would have to reopen the dialog to find out.

The model already offers a suitable outlet. `SetStatusLine` puts a message of the window's own in the status line without adding it to the case notes, which fits, because a withdrawn tick is an event in the window and not a fact about the inheritance. `SetLastError` would be wrong, since nothing has failed. Timing also works: the listener contract says `CountChanged` is called after the refresh of the count change. The dialog steps can run refreshes of their own, though, so the message has to be written once they have all finished, at the end of the handler.

For the grandmothers I prefer to compare the ticks before and after the step rather than predict which ones will go. Whether a father excludes his own mother depends on the school's rules, and `SortJda` already knows them. Repeating that decision here would create a second copy that could drift from the first. A small helper, `WithdrawnChoices`, records the ticks in a `bitset` sized by `kMaxChoiceRows`, runs the step, and keeps the captions of the rows that lost their tick. The same method serves both `ClearAndApply` and `SortJda`.

The grandfathers dialog needs slightly different handling. `Reset` is documented as forgetting the level and closing the dialog, which does not promise that the rows are unticked. Comparing ticks could therefore miss the loss. Instead I take the caption of `Chosen()` before calling `Reset`. Rows are numbered from 1 and `Chosen()` gives 0 when nothing is ticked, so the caption is at `row - 1` and is read only when there is a choice. When this dialog is closed, `Reset` does not run, so no grandfather is named.

The text follows `model.Arabic()`, and the captions come from the rows themselves, so the message uses the names the user saw in the dialog. A grandmothers dialog has twenty rows, and a status line is no place for twenty captions. I name at most three and give the number of the others. Grandfather and grandmothers withdrawn by the same father share one message, because a second message would simply overwrite the first.

Take an English interface with the grandmothers dialog open and four rows ticked, with captions A, B, C and D. Under the present lines, ticking the mother clears them and closes the dialog, and the handler writes no message. Under the new lines the clearing and closing are the same, and the status line then reads "Choices withdrawn because of the mother: A, B, C and 1 more".

Now take the father, with the grandmothers dialog closed and two rows ticked, A and B, where the re-sort unticks only B. Today B vanishes without a word. With the change the status line reads "Choices withdrawn because of the father: B", since A keeps its tick and is not collected. If the school lets both stay, the collection is empty and the status line remains as the refresh left it.

The other paths through the handler must stay quiet. Unticking the father still leaves the switch at the `present` check, and a sibling count only closes the nephews and uncles dialogs, which does not go through the helper. In each of these cases the collection is empty, so `SetStatusLine` is not called. The order of the dialog steps does not change either: the grandfather is reset first, then the grandmothers are sorted, then the nephews and uncles are closed.

A test should pin the mother's message with three and with four ticked grandmothers, since that is where the count of the others first appears. It should also cover the father withdrawing an open grandfather choice and a closed grandmother in one message, in both languages. The silent side matters as much: with no choice ticked, the status line after the parent's box should equal the one from the same case without the dialogs attached. It is still worth checking that the window draws the status line after `SetCount` returns, which is probably so, because the message is written inside that call.

@@ -2,8 +2,56 @@
 #include "dialogs/dialog_set.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
 
 namespace zalvar {
+
+namespace {
+
+// The choices that a parent's check box takes out of the ancestors' dialogs, by their
+// captions, and the status line that tells the user about them.
+class WithdrawnChoices {
+ public:
+  bool Empty() const { return captions_.empty(); }
+  void Add(const std::string& caption) { captions_.push_back(caption); }
+
+  // Runs `step` and collects the rows that it unticked.
+  template <class Step>
+  void Watch(const ChoiceRows& rows, Step step) {
+    std::bitset<kMaxChoiceRows> before;
+    for (size_t i = 0; i < rows.size(); ++i) before[i] = rows[i].ticked;
+    step();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (before[i] && !rows[i].ticked) Add(rows[i].caption);
+  }
+
+  std::string Text(bool father, bool arabic) const {
+    std::string text;
+    if (arabic)
+      text = father ? "اختيارات أُلغيت لوجود الأب: " : "اختيارات أُلغيت لوجود الأم: ";
+    else
+      text = father ? "Choices withdrawn because of the father: "
+                    : "Choices withdrawn because of the mother: ";
+    for (size_t i = 0; i < std::min(captions_.size(), kNamed); ++i) {
+      if (i > 0) text += arabic ? "، " : ", ";
+      text += captions_[i];
+    }
+    if (captions_.size() > kNamed) {
+      const std::string rest = std::to_string(captions_.size() - kNamed);
+      text += arabic ? " و" + rest + " غيرها" : " and " + rest + " more";
+    }
+    return text;
+  }
+
+ private:
+  // The status line is one line: the choices after these are only counted.
+  static constexpr size_t kNamed = 3;
+  std::vector<std::string> captions_;
+};
+
+}  // namespace
 
 DialogSet::DialogSet(CaseModel& m)
     : model(m),
@@ -50,19 +98,25 @@
 
 void DialogSet::CountChanged(int input) {
   const bool present = model.Count(input) >= 1;
+  WithdrawnChoices withdrawn;
   switch (input) {
     case om:
       if (present && grandmothers.open) {
-        grandmothers.ClearAndApply();
+        withdrawn.Watch(grandmothers.rows, [this] { grandmothers.ClearAndApply(); });
         grandmothers.Close();
       }
       break;
     case ab:
       if (!present) break;
-      if (grandfathers.open) grandfathers.Reset();
+      if (grandfathers.open) {
+        // Read before the reset, which forgets the choice.
+        if (const int row = grandfathers.Chosen())
+          withdrawn.Add(grandfathers.rows[row - 1].caption);
+        grandfathers.Reset();
+      }
       // Re-sorted even while closed: a father's mother chosen before the father
       // would otherwise keep her share beside him.
-      grandmothers.SortJda();
+      withdrawn.Watch(grandmothers.rows, [this] { grandmothers.SortJda(); });
       CloseNephewsAndUncles();
       break;
     case shg:
@@ -72,6 +126,8 @@
     default:
       break;
   }
+  // Last, since the dialogs' own refreshes may write the status line too.
+  if (!withdrawn.Empty()) model.SetStatusLine(withdrawn.Text(input == ab, model.Arabic()));
 }
 
 bool DialogSet::HoldRefresh() {
